Two keypad tests that close the window while a handler or the run loop is still working each spell out the same steps: close the form from inside the event pumps, then record whether the close is still waiting. Only one of them explains what that record means. State this procedure and its meaning once for both tests, with the same closing moments and checks as today.

Both places declare a local `closed_inside`, pass `when` an action that calls `keypad->close_form()`, and then set the flag to `!keypad->closed()`. After the key press, both expect the flag to be true. The two actions are the same, and the only real difference is the condition that decides when the close is asked for. The negation is easy to misread, because a flag called `closed_inside` is true precisely when the form has not closed yet. The test that loops over `c.keys` has a comment about this, but the one that waits for `program_counter == 0x4002` does not.

I move the shared steps into the fixture as `close_when`, which takes just the condition, and keep the result in a member named `close_waited`. That name says what a true value means, so each expectation reads correctly without a comment beside it. I considered returning the flag from the helper, but the action runs later, during `press`, so no result exists yet when the helper returns. Passing a `bool&` would work, but every test would still need its own local and the lambda would hold a reference to it. A fixture member avoids both.

The point that needs care is the loop. Today each round starts with a fresh local set to false, whereas a member keeps its value from the round before. If one round set it to true and the close never ran in the next, the next expectation would pass wrongly. So `close_when` sets `close_waited` to false before it arms the timer. A condition that never holds then still fails the expectation, as it does now.

Take the round whose `c.keys` is "7". The condition is true at once, so the close is asked for while the digit handler runs. `closed()` is still false, so `closed_inside` becomes true today and `close_waited` becomes true afterwards. If the form instead closed immediately, `closed()` would be true, the flag would be false under either version, and the expectation would fail. In the drawing test, the condition waits for `digit(4).column() == 3`, which is the glyph for 2 because a column is the digit's value plus one. That condition goes into `close_when` unchanged, so the close is requested at the same point in the drawing.

The rest of both tests keeps its meaning: the `watched` pointer is still taken before the close is armed, and the checks that it is alive and that `keypad->closed()` is true still follow the press. The helper reads the fixture's `keypad` when the action fires, just as the present lambdas do. No new include is needed, since `panel_fixture.h` already brings in `<functional>` for `when`. These two tests are themselves the check on the helper, so I see no need for a separate test case.

@@ -65,8 +65,20 @@
     // a difference takes the count first.
     std::size_t clicks() const { return sounds.played.size(); }
 
+    // Closes the keypad from inside the event pumps as soon as `condition` holds. close_waited is
+    // then true when the close was asked for but had not yet taken effect, because a handler or
+    // the loop was still at work; it stays false when the condition never holds.
+    void close_when(const std::function<bool()>& condition) {
+        close_waited = false;
+        when(condition, [this] {
+            keypad->close_form();
+            close_waited = !keypad->closed();
+        });
+    }
+
     RecordingWalker walker;
     RecordingDevices devices;
+    bool close_waited = false;
 };
 
 TEST_F(HexKeyPadTest, OpensWithItsTwentyFourKeysPoweredOffAndPlugged) {
@@ -453,15 +465,9 @@
         // The digit case leaves the fourth place free so that its 7 completes the address to 4007.
         if (std::string(c.keys) != "7") press("0");
         QPointer<HexKeyPad> watched(keypad);
-        bool closed_inside = false;
-        when([] { return true; }, [&] {
-            keypad->close_form();
-            // True means that the close was asked for but had not yet taken effect, because the
-            // handler was still running.
-            closed_inside = !keypad->closed();
-        });
+        close_when([] { return true; });
         press(c.keys);
-        EXPECT_TRUE(closed_inside) << c.keys;
+        EXPECT_TRUE(close_waited) << c.keys;
         ASSERT_TRUE(watched) << c.keys;
         EXPECT_TRUE(keypad->closed()) << c.keys;
         EXPECT_EQ(address_texts(), c.address_texts) << c.keys;  // the handler ran to its end
@@ -513,15 +519,12 @@
     key_bytes(0x4000, {0x90, 0xA5, 0x80});
     press("Ad 4 0 0 0");
     QPointer<HexKeyPad> watched(keypad);
-    bool closed_inside = false;
     // Num4 shows the 2 of $4002: Num5 and Num6 are still to come.
-    when([&] { return machine.cpu.program_counter == 0x4002 && keypad->readout().digit(4).column() == 3; },
-         [&] {
-             keypad->close_form();
-             closed_inside = !keypad->closed();
-         });
+    close_when([&] {
+        return machine.cpu.program_counter == 0x4002 && keypad->readout().digit(4).column() == 3;
+    });
     press("Stp");
-    EXPECT_TRUE(closed_inside);
+    EXPECT_TRUE(close_waited);
     ASSERT_TRUE(watched);
     EXPECT_TRUE(keypad->closed());
     // The last two places were still undrawn when the close was asked for, so a full read-out
